When vessarin_compose returns 2 because the page did not fit, vessarin_page_size still reports the cut-off text, so the web page can show an incomplete reading as if it were whole. After that status there should be no page text to read. Other results stay as they are.

When the composed text does not fit, vessarin_compose turns page.overflowed into EXIT_OUTPUT_FAILED and returns, but it leaves the page as it is. vessarin_page_size then returns page.size, which counts whatever was appended before the overflow. The Page type documents overflowed as the sign that the entry must refuse to write a cut-off page. Here the status reports the failure, yet the cut-off text is still handed out to any JavaScript that reads the page without checking for 2 first.

The leftover text can be worse than a clean prefix. An append that does not fit sets overflowed and returns without changing the size, except in append_escaped, which may already have stored part of its text, so a later, shorter append may still succeed. Take a page of 8192 bytes that holds 8190 when a 30-byte sentence arrives. The sentence is skipped, but a single character after it is stored. Today the caller gets status 2 and a size of 8191, with a gap in the text. With the change it gets status 2 and a size of 0. A page that fits keeps its outcome.status and its size, because the new branch is not entered.

I empty the page in vessarin_compose, where the overflow is already detected. Testing overflowed inside vessarin_page_size would also hide the text, but the page itself would still hold it, and any later accessor would need the same test. The order matters: page.clear() resets overflowed too, so the flag has to be tested before the page is cleared, and the status is returned from inside that branch. I call page.clear() rather than clear_page(), because clear_page() would also reset stream and refusal, and those still describe the run that was decided. The -1 case needs no new code, since clear_page() runs before the words are split.

The comments on vessarin_compose and vessarin_page_size should state this, because the JavaScript side relies on them. A test should pin down that status 2 comes with a size of 0, and that a run that fits after it returns its usual status and text. The name buffer bounds the readings, so an overflow is probably hard to reach through ordinary words, and such a test may need a smaller page capacity.

@@ -64,7 +64,8 @@
 
 // Composes what the words ask for, as the terminal program does, and returns its exit
 // status: 0 with the readings, or the usage text, on standard output; 1 with the usage
-// text on standard error; 2 when the page did not fit; -1 when the words did not.
+// text on standard error; 2 when the page did not fit; -1 when the words did not. After 2
+// or -1 the page is empty: a cut-off text is never left to be read.
 __attribute__((export_name("vessarin_compose"))) int vessarin_compose(std::size_t length)
 {
     clear_page();
@@ -77,7 +78,14 @@
     refusal = run.refusal;
     const auto outcome = vessarin::compose_run(run, page);
     stream = outcome.stream;
-    return page.overflowed ? vessarin::EXIT_OUTPUT_FAILED : outcome.status;
+    if (page.overflowed) {
+        // Appends after the one that did not fit may have fitted, so what the page holds
+        // can lack text in its middle as well as at its end. Clearing it resets overflowed
+        // too, so the status is settled here.
+        page.clear();
+        return vessarin::EXIT_OUTPUT_FAILED;
+    }
+    return outcome.status;
 }
 
 __attribute__((export_name("vessarin_page"))) const char* vessarin_page()
@@ -85,6 +93,8 @@
     return page.bytes.data();
 }
 
+// The bytes of the page that the last vessarin_compose left: 0 when it returned 2 or -1,
+// since there is then no whole page to show.
 __attribute__((export_name("vessarin_page_size"))) std::size_t vessarin_page_size()
 {
     return page.size;
